An RSA key whose stored modulus starts with a DER sign byte is reported 8 bits too large, for example 2056 instead of 2048. Such keys should report their real size, because other software reads the key sizes kept in the container map.

GetKeyObjectBits takes an RSA key's size from the byte length of CKA_MODULUS, so every stored byte counts as 8 bits. DER encodes an INTEGER with an extra zero byte in front when the first byte of the number has its high bit set. A modulus copied from such an encoding therefore arrives one byte longer than the number it represents. The key sizes end up in "cmapfile", which other software reads, and a size of 2056 is misleading there.

With 257 stored bytes beginning 00 C1, the present code gives 257 * 8 = 2056. Discounting the sign byte gives 256 * 8 = 2048. The same extra byte also matters at the limit: a sign byte followed by 8191 bytes makes 65536 today, which exceeds kMaxKeyBits and returns CKR_GENERAL_ERROR. With the change it gives 65528, which fits in 16 bits. The limit and the narrowing cast both have to use the adjusted length, or one of them would still count the extra byte. The comment above kMaxKeyBits also needs to say that its 8191 bytes exclude a sign byte.

I discount a zero only when the next byte has its high bit set, since that is the only case where DER adds one to a positive number. Dropping every leading zero would be broader, but it would also shrink the reported size of zero-padded values that are not in this form, and an all-zero value would come out as 0 bits. Reading CKA_MODULUS_BITS instead would rely on a second attribute, which a key object probably does not always carry, while the modulus is already read here.

A test should pin down 2048 for the 257-byte modulus with a sign byte, and 65528 for the 8192-byte one. It should also check that 256 bytes without a sign byte still give 2048, that 257 bytes beginning 00 7F still give 2056, and that 8192 bytes without a sign byte still fail. Empty and one-byte values need the length check before the second byte is read, and they keep their present sizes of 0 and 8 bits.

@@ -17,9 +17,17 @@
 constexpr uint16_t kP256Bits = 256;
 constexpr uint16_t kP192Bits = 192;
 constexpr uint32_t kBitsPerByte = 8;
-// Key sizes are stored in 16 bits. The longest modulus that passes is 8191 bytes, or 65528 bits;
-// 8192 bytes would give 65536 and wrap to 0.
+// Key sizes are stored in 16 bits. The longest modulus that passes is 8191 bytes, or 65528 bits,
+// not counting a sign byte; 8192 bytes would give 65536 and wrap to 0.
 constexpr uint32_t kMaxKeyBits = 0xFFFF;
+
+// The byte length of a modulus without its DER sign byte, the zero that an INTEGER has in front
+// when the next byte has its high bit set. Any other leading zero is counted.
+size_t ModulusLength(const std::vector<uint8_t>& modulus) {
+    const bool hasSignByte =
+        modulus.size() > 1 && modulus[0] == 0 && (modulus[1] & 0x80) != 0;
+    return hasSignByte ? modulus.size() - 1 : modulus.size();
+}
 
 void PutU16(uint8_t* out, uint16_t v) {
     out[0] = static_cast<uint8_t>(v);
@@ -51,13 +59,14 @@
     }
     if (keyType == CKK_RSA) {
         std::vector<uint8_t> modulus;
-        // The size comes from the byte length of the stored modulus, so 256 bytes give 2048 bits.
-        // The limit is tested before the narrowing cast.
+        // The size comes from the byte length of the stored modulus, so 256 bytes give 2048 bits,
+        // and so do 257 bytes that start with a sign byte. The limit is tested before the
+        // narrowing cast.
         if (GetAttrBytes(obj, CKA_MODULUS, modulus) != CKR_OK ||
-            modulus.size() * kBitsPerByte > kMaxKeyBits) {
+            ModulusLength(modulus) * kBitsPerByte > kMaxKeyBits) {
             return CKR_GENERAL_ERROR;
         }
-        bits = static_cast<uint16_t>(modulus.size() * kBitsPerByte);
+        bits = static_cast<uint16_t>(ModulusLength(modulus) * kBitsPerByte);
         return CKR_OK;
     }
     if (keyType == CKK_EC) {
